The as-built comparison summary gives one pair of covered volumes, but says nothing about where a marker is seen by two or more cameras, which is what locating it in 3D needs. Show the planned, as-built, gained and lost volumes for that too, whenever the comparison supplies them.

The summary has a single coverage line, built from `plannedM3`, `asBuiltM3`, `gainedM3` and `lostM3`. `AsBuiltFigures` also carries `markerPlannedM3`, `markerAsBuiltM3`, `markerGainedM3` and `markerLostM3`, where entry k is the volume in which at least k cameras see a marker. This text uses none of them. A user can therefore read that little coverage was lost and miss that much of the volume no longer has the second camera that triangulation needs.

I want one more line in the same form, for k = 2. Listing every k would make the summary longer with each camera in the rig, and two is the smallest count that gives a 3D position. Both lines share their wording and their two-decimal format, so a small helper that takes the lead text and four volumes keeps them alike. The figures are already computed by the calibration partner, so the window only has to display them.

The marker lists are vectors, so index 2 is valid only when a list holds at least three entries. I check all four lists and leave the line out if any is too short, which is probably what a comparison with one camera gives. A NaN volume still shows as a dash, because the helper formats through `Fixed`. The existing coverage sentence keeps its exact text, and the new line follows it, ahead of the line about unpaired cameras.

Take marker lists of planned {125, 80, 41.5}, as built {125, 78, 38.25}, gained {0, 1, 0.5} and lost {0, 3, 3.75}. At present none of these values reaches the summary. With the change it also reads "Marker seen by 2 or more cameras: planned 41.50 m³, as built 38.25 m³; gained 0.50, lost 3.75 m³." If the lists hold only two entries each, the summary stays as it is now. A test should pin down both cases, along with the unchanged "Covered" sentence.

@@ -52,6 +52,16 @@
 {
     // A NaN figure shows as a dash; otherwise Fixed(12.345, 1) gives "12.3".
     return std::isnan(v) ? QStringLiteral("-") : QString::number(v, 'f', decimals);
+}
+
+// A marker's place in 3D takes at least this many cameras that see it.
+constexpr size_t kMarkerCameras = 2;
+
+// A line of the summary: the volumes of `what` in the plan and as built, and the difference.
+QString VolumesLine(const QString& what, double planned, double asBuilt, double gained, double lost)
+{
+    return QString("\n%1: planned %2 m\u00b3, as built %3 m\u00b3; gained %4, lost %5 m\u00b3.")
+        .arg(what, Fixed(planned, 2), Fixed(asBuilt, 2), Fixed(gained, 2), Fixed(lost, 2));
 }
 
 // The cameras of `placed` outside the plan's room, by name.
@@ -293,8 +303,13 @@
                           .arg(f.fitted)
                           .arg(QString::fromStdString(f.matching))
                           .arg(Fixed(f.scale, 4), Fixed(f.rmsMm, 1));
-    summary += QString("\nCovered: planned %1 m\u00b3, as built %2 m\u00b3; gained %3, lost %4 m\u00b3.")
-                   .arg(Fixed(f.plannedM3, 2), Fixed(f.asBuiltM3, 2), Fixed(f.gainedM3, 2), Fixed(f.lostM3, 2));
+    summary += VolumesLine("Covered", f.plannedM3, f.asBuiltM3, f.gainedM3, f.lostM3);
+    // Entry k of each marker list is for at least k cameras; lists that end sooner give no line.
+    if (f.markerPlannedM3.size() > kMarkerCameras && f.markerAsBuiltM3.size() > kMarkerCameras &&
+        f.markerGainedM3.size() > kMarkerCameras && f.markerLostM3.size() > kMarkerCameras)
+        summary += VolumesLine(QString("Marker seen by %1 or more cameras").arg(kMarkerCameras),
+                               f.markerPlannedM3[kMarkerCameras], f.markerAsBuiltM3[kMarkerCameras],
+                               f.markerGainedM3[kMarkerCameras], f.markerLostM3[kMarkerCameras]);
     // The unpaired line appears only when either side has a camera left unpaired, and it gives
     // both counts.
     if (!f.unmatchedPlan.empty() || !f.unmatchedAsBuilt.empty())
